Extend the tests for the part of handler registration that needs no desktop. Today the awkward paths each carry one kind of special character, an Exec value is checked only against its own program, and the running program's own executable, chained links and dangling links are untested. The registration lock has no test here either, although a poisoned lock refuses every later registration for the rest of the run. Cover these cases, including that an ordinary error leaves the lock usable while an exception poisons it. Keep every existing check, and let no test leave the lock poisoned for the next one.

These tests protect one promise: the program can write a desktop entry for itself and later recognise that entry as its own. If either half is slightly wrong, the program writes an entry that does not start it, or treats its own entry as somebody else's. The present cases cover the simple forms of this well, so I want to extend them where characters, links and calls combine.

The first gap is in the characters. In the round trip, the names are "plain", "with blank", "dollar$x", "per%cent" and similar, so each name carries at most one kind of awkward character. An Exec value goes through two independent transformations: a percent sign is doubled, and some characters gain a backslash inside double quotes. A fault in how these two interact, or in how one escape sits next to another, would pass every present name.

Take the path /opt/50% off/k. The blank forces the quotes and the percent sign is doubled regardless, so the value has to be "/opt/50%% off/k" %U, with the double quotes around the path. The present table has a percent row without quotes and quoted rows without a percent sign, so nothing pins this down. The header says that % is doubled in any case, so the expectation follows from the documented contract.

A second example is a backslash directly before a dollar sign, as in /opt/\$x. Both characters are escaped separately, which gives three backslashes and then the dollar sign within the quotes. An encoder that escaped the dollar sign first and the backslashes afterwards would double the backslash it had just inserted. A row with the exact text catches that, as the present $HOME row already does, and it also pins two escapes side by side, which a row with a single special character cannot.

For the round trip I add names of the same combined sort, plus two that are awkward for the reader of the value. The name "tail\" ends in a backslash, so its escaped form stands directly before the closing quote, and a careless parser would take that quote as escaped. The name "field%U" looks like the field code that the value itself ends with. Its percent sign is written twice and has to come back as one, with the U still part of the file name.

The round trip also has a weakness in its direction. It asserts only that the value starts its own program, and a command_line_runs_executable() that always answered true would satisfy that loop. Other rows in these tests do expect false, but not for the escaped names. Holding every value against a second real executable in the same sandbox costs one more assertion per name and makes the comparison meaningful for each of them.

The command line table needs a few rows for the same reason. A command line that is just the path, without %U, still has our file as its first argument, and so does one with an extra option after the path. On the other side, another program that receives our path as an argument must give false, and so must the directory that holds the executable. A bare kestrune is looked up in PATH, which does not include the sandbox, so it cannot mean the sandbox file either. I leave a positive PATH lookup out, because it would depend on the machine's PATH or mean changing the environment of the test process.

I also want one case that starts where the real program starts. program_executable_path() takes an EnvLookup, so a lookup that answers nothing is enough to describe a run outside an AppImage without touching the process environment. The result should then be the test binary itself. I compare it with /proc/self/exe through stdfs::equivalent rather than by text, because the contract names the file and says nothing about its spelling. Feeding that path through resolve_app_executable() and then command_line_runs_executable() exercises the whole chain.

I do not add the opposite case with APPIMAGE set. The header says that the AppImage is used when the program runs as one, and setting a variable in a test does not necessarily amount to that. The implementation probably looks at the variable, but whether it checks anything further still has to be confirmed, and a test should not rest on that guess.

For links, the present test resolves one link to one target. A link to that link, and a path that passes through "..", should give the same canonical path and the same exec_value, so I compare both fields with what the first resolution produced. A dangling link is the other natural case. Its own name exists in the directory, but the file it leads to does not, so canonicalising it fails for the same reason as the missing file. I compare its error with missing.error(), whose full text the test already fixes, instead of repeating the string.

The lock is the largest gap. with_registration_lock() returns whatever the operation returns, and it sets poisoned only when an exception leaves the operation. These two outcomes are easy to confuse in a later rewrite. If an ordinary Protocol error also poisoned the lock, one failed registration would block every registration, query and report until the program restarts. If an exception did not poison it, later operations would continue over a half-finished one.

So one test returns an error, checks that the same error comes back, and then runs a second operation that must succeed. Inside that second operation another thread tries to take the mutex and must fail. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The attempt uses a unique_lock, so if the lock were ever free by mistake, it would be released again and the test would fail instead of hanging.

The other test throws a std::runtime_error and expects it to reach the caller. It then asks for the lock twice, and both times it expects the Protocol error "poisoned lock: another task failed inside" and an operation that has not run. The second request matters because it shows that the refusal does not clear the state. Both requests also show that the exception released the mutex, since otherwise the first of them would block. I write the message out instead of using kPoisonedLockMessage, because comparing the constant with itself would not notice a changed text.

The registration lock is one object for the whole process, and this is the one real hazard of testing it. If a test left it poisoned, whatever runs next in the same binary would be refused for no apparent reason. A small fixture therefore clears the flag before and after each lock test, and the clearing afterwards happens even when an assertion ends the test early. It has to derive from ::testing::Test with the leading colons, because testing alone means the project's own namespace here. The opening comment describes only the executable side at present, so it has to mention the lock as well.

@@ -1,12 +1,16 @@
-// The executable side of handler registration, which needs no desktop: the
-// Exec value of awkward paths, what counts as starting this program, and the
-// prepared executable of a symbolic link.
+// The parts of handler registration that need no desktop: the Exec value of
+// awkward paths, what counts as starting this program, the prepared executable
+// of a symbolic link, and the registration lock.
 
 #include "services/associations/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/fixtures.h"
@@ -52,22 +56,42 @@
       {"/opt/ünï/k", "/opt/ünï/k %U"},
       {"/opt/it's/k", R"("/opt/it's/k" %U)"},
       {"/opt/~k/(x)", R"x("/opt/~k/(x)" %U)x"},
+      // Several rules at once: each character is escaped on its own, inside quotes or not.
+      {"/opt/50% off/k", R"("/opt/50%% off/k" %U)"},
+      {R"(/opt/\$x)", R"("/opt/\\\$x" %U)"},
+      {"/opt/%%/k%", "/opt/%%%%/k%% %U"},
   };
   for (const auto& [path, exec] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(desktop_exec_value(path), exec);
   }
+}
+
+// The whole chain as the program walks it. With no APPIMAGE in the environment it starts from the
+// running executable, which here is the test binary.
+TEST(ExecValueTest, TheRunningProgramRecognisesItsOwnValue) {
+  const EnvLookup nothing_set = [](const std::string&) { return std::optional<std::string>(); };
+  auto running = program_executable_path(nothing_set);
+  ASSERT_TRUE(running.has_value()) << running.error().to_string();
+  EXPECT_TRUE(stdfs::equivalent(*running, "/proc/self/exe"));
+  auto prepared = resolve_app_executable(*running);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+  EXPECT_TRUE(command_line_runs_executable(prepared->exec_value, prepared->canonical_path));
 }
 
 // A round trip: what desktop_exec_value() escapes, command_line_runs_executable() must undo. For
 // instance per%cent is written as per%%cent and has to be read back as per%cent, or the program
 // would not recognise its own entry.
 TEST_F(HandlerRegistrationTest, AnExecValueOfOursStartsTheSameProgramEvenWithAwkwardCharacters) {
+  const auto neighbour = program("neighbour");
   for (const char* name : {"plain", "with blank", "quote\"d", "dollar$x", "back\\slash",
-                           "back`quote`", "per%cent", "it's"}) {
+                           "back`quote`", "per%cent", "it's", "per%%cent", "field%U", "50% $off",
+                           "both\\$x", "tail\\", "~(x)"}) {
     SCOPED_TRACE(name);
     const auto canonical = program(name);
-    EXPECT_TRUE(command_line_runs_executable(desktop_exec_value(canonical), canonical));
+    const auto exec = desktop_exec_value(canonical);
+    EXPECT_TRUE(command_line_runs_executable(exec, canonical));
+    EXPECT_FALSE(command_line_runs_executable(exec, neighbour));
   }
 }
 
@@ -90,6 +114,11 @@
       {"env " + canonical + " %U", false},  // a wrapper in front
       {dir + "/bin/other %U", false},
       {dir + "/bin/missing %U", false},
+      {canonical, true},  // no field code
+      {canonical + " --option %U", true},
+      {dir + "/bin/other " + canonical, false},  // ours, but only as an argument
+      {"\"" + dir + "/bin\" %U", false},         // the directory that holds it
+      {"kestrune %U", false},                    // looked up in PATH, which lacks the sandbox
       {"\"" + canonical + " %U", false},  // does not parse
       {"", false},
       {"   ", false},
@@ -109,6 +138,15 @@
   ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
   EXPECT_EQ(prepared->canonical_path, canonical);
   EXPECT_EQ(prepared->exec_value, "\"" + canonical + "\" %U");
+  // A link to the link and a path with ".." lead to the same target.
+  stdfs::create_symlink(tmp_.path() / "link", tmp_.path() / "second link");
+  for (const char* name : {"second link", "real dir/../link"}) {
+    SCOPED_TRACE(name);
+    auto again = resolve_app_executable(tmp_.path() / name);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->canonical_path, canonical);
+    EXPECT_EQ(again->exec_value, prepared->exec_value);
+  }
 
   auto missing = resolve_app_executable(tmp_.path() / "gone");
   ASSERT_FALSE(missing.has_value());
@@ -116,6 +154,11 @@
   // fixed by this test.
   EXPECT_EQ(missing.error(), AppError::protocol("resolve application executable: No such file or "
                                                 "directory (os error 2)"));
+  // A link that leads nowhere fails like the missing file itself.
+  stdfs::create_symlink(tmp_.path() / "gone", tmp_.path() / "dangling");
+  auto dangling = resolve_app_executable(tmp_.path() / "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), missing.error());
   // A lone 0xE9 byte is é in Latin-1 but an incomplete sequence in UTF-8. The file does exist, so
   // the error comes from its encoding and not from a failed lookup.
   const auto latin1 = program("caf\xe9");
@@ -124,6 +167,44 @@
   EXPECT_EQ(not_utf8.error(), AppError::protocol("desktop entry: executable path is not UTF-8"));
 }
 
+// The lock is one object for the whole process, so each test starts and ends with it unpoisoned;
+// otherwise it would refuse the operations of whatever runs next in this binary.
+class HandlerRegistrationLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { registration_lock().poisoned = false; }
+  void TearDown() override { registration_lock().poisoned = false; }
+};
+
+TEST_F(HandlerRegistrationLockTest, AnOrdinaryErrorPassesThroughAndLeavesTheLockUsable) {
+  const auto error = AppError::protocol("step: detail");
+  auto failed = with_registration_lock([&]() -> Result<bool> { return fail(error); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), error);
+  // The next operation runs, and meanwhile another thread finds the mutex taken.
+  auto held = with_registration_lock([]() -> Result<bool> {
+    auto other_thread = std::async(std::launch::async, [] {
+      std::unique_lock attempt(registration_lock().mutex, std::try_to_lock);
+      return !attempt.owns_lock();
+    });
+    return other_thread.get();
+  });
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_TRUE(*held);
+}
+
+TEST_F(HandlerRegistrationLockTest, AnExceptionPoisonsTheLockForLaterOperations) {
+  const auto broken = []() -> Result<bool> { throw std::runtime_error("broken"); };
+  EXPECT_THROW((void)with_registration_lock(broken), std::runtime_error);
+  // Twice, because a refusal must not clear the state.
+  bool ran = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = with_registration_lock([&]() -> Result<bool> { return ran = true; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AppError::protocol("poisoned lock: another task failed inside"));
+  }
+  EXPECT_FALSE(ran);
+}
+
 // Matching is exact in case, leading dot and blanks: ".torrent" is accepted while "torrent" and
 // "magnet " are not.
 TEST(ProtocolNameTest, OnlyTheFiveExactNamesAreSupported) {
